`hushway fingerprint --quic` reports only the client's side of the exchange. When the handshake fails, an operator cannot tell a server that stayed silent from one that answered with a Retry, a Version Negotiation or a few packets that led nowhere, and that difference matters when looking for a network filter. Add a `--trace` option, accepted alongside `--sni NAME` in either order. After the first flight, it should list the datagrams of both directions with their times, sizes and the QUIC packets they hold, and say how soon the server answered, if at all. Without `--trace` the report stays the same.

The relay sits between the client's socket and the server and passes datagrams both ways, yet it keeps only half of what it sees. `Up` appends each datagram from the client to `sent_`, while `Down` copies the client's address out under the lock and keeps nothing of what the server sent. `RunQuicFingerprint` then takes `Sent()`, decodes the first flight from it and prints that followed by the handshake line. The server's side of the exchange is gone by the time the report is written.

That is a poor fit for a failed dial. The handshake line carries the dial's error, but a timeout reads the same whether the server never sent a byte or sent an Initial whose follow-up was lost. The relay is the one place that knows the difference, because it holds the server's datagrams in `Down`, so the gap is in what gets recorded and not in what is available.

I replace `sent_` with one list, `seen_`, whose entries carry the direction, the arrival time and the bytes. The alternative closest to the present code is a second vector beside `sent_`, one per direction. That would need a merge by time afterwards, and the order of two datagrams with equal times would be lost. A single list under the existing mutex already has the order.

For that order to mean anything, the timestamp has to be taken while `mu_` is held. If each thread read the clock before locking, `Up` could read it first and append second, and the trace would show a time going backwards. I therefore put the append in a small `Record` helper that both loops call inside their locked block. The send still happens after the lock is released, as it does today.

`DecodeFirstFlight` must keep getting exactly what it gets now. I build `sent` from the entries marked `from_client`, in list order, which is the same sequence of datagrams that `sent_` holds today. The server's datagrams never reach the decoder, which expects the client's datagrams only and fails on anything that is not a well-formed version 1 Initial packet.

Naming the packets needs no keys. In QUIC version 1 the long-header bit, the packet type, the version, the connection ids, the token and the length field are all sent in the clear; header protection covers only the low bits of the first byte and the packet number. That is enough to walk the coalesced packets of one datagram. Decrypting the server's Initial would reveal more, such as a CONNECTION_CLOSE, but it needs key derivation, and I do not want to add that to a command whose question here is who answered and with what.

The walk reads bytes that came from the network, so bounds matter. `HeaderReader` checks every read and remembers a failure: after one bad read all later ones return nothing, and `TakePacket` tests `ok()` before it trusts a field. A connection id length of 200 in a 40-byte datagram therefore gives an unreadable header, and the rest of that datagram is reported under that name.

Several forms have no length field and run to the end of the datagram: a short header packet, a Retry, a Version Negotiation and anything of an unknown version. `TakePacket` consumes the remainder for each of them, which also guarantees that the loop in `PacketNames` ends. Some stacks fill a datagram with zero bytes after the last packet. Under the plain rule those zeros would look like a short header, so I test for an all-zero remainder first and call it padding.

Take a server datagram of 1200 bytes that holds an Initial and a Handshake packet. The Initial has an empty destination connection id, an 8-byte source connection id, an empty token and a length field of 117, so its header up to and including the length takes 18 bytes and the packet takes 135. The Handshake packet fills the other 1065. Today this datagram leaves no mark in the report. With `--trace` its line ends in `server  1200 bytes: Initial (135 bytes), Handshake (1065 bytes)`, and the heading counts it among the server's datagrams.

A second example is a server that speaks no version 1 and replies with 19 bytes: the long header with version 0, an empty and an 8-byte connection id, and one offered version, 6b3343cf. The present report shows only whatever error the dial ends in. The new line reads `Version Negotiation offering 6b3343cf (19 bytes)`. If the server sends nothing at all, the heading says `no answer from the server`, which is the statement an operator looking for a filter needs most.

The argument check needs rework too. It accepts two words, or four with `--sni` third and a non-empty name, and a second option does not fit that shape. `ParseOptions` goes through the words after the first two and takes each option once, in either order. The results for today's inputs hold: a lone `--sni` has no name after it and is refused, an empty name is refused, and `--sni --trace` still takes `--trace` as the server name, since the word after `--sni` is always the name. An empty `sni` in the result can only mean that the option was absent, so falling back to the typed host stays correct.

I make the trace an option instead of printing it always. The caller hands over the words after `--quic` and passes the output on, and anything that reads the report, tests included, probably relies on its present lines. The trace goes between the first flight and the handshake line, so the verdict remains last in both forms. The usage text gains the option; a synopsis of the command kept elsewhere would probably want the same words later.

Two limits are worth knowing. When the first flight does not decode, the command still returns `kExitFailed` before anything is written to `out`, with or without `--trace`. The list is also what the relay had read by the time `Stop` closed its sockets, so the client's closing datagram may or may not appear in it. A test must not count on that one.

A test should pin the stable parts. Against a local socket that never replies, the output with `--trace` should contain `no answer from the server` and a client line naming an Initial. Against one that returns a hand-built Version Negotiation, it should contain the offered version. The same run without the option should contain no `trace:` line. For the arguments, both orders of the two options should be accepted, and a repeated `--trace` or a trailing `--sni` should give `kExitUsage`. The times themselves should stay out of any assertion, because they depend on the machine.

@@ -4,11 +4,14 @@
  * family, starts the Relay and dials the relay's address in place of the server's. The relay's two
  * threads share the client's address and the recorded datagrams under one mutex. When the dial has
  * ended, well or badly, the relay is stopped first and its copies are read after that. A failed
- * handshake therefore still gives a report and kExitOk.
+ * handshake therefore still gives a report and kExitOk. With --trace the report also lists the
+ * datagrams of both directions, named from the header fields that QUIC sends in the clear.
  */
 #include "app/fingerprint_quic.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,10 +31,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Options {
+  std::string sni;  // empty without --sni
+  bool trace = false;
+};
+
+// Reads the words after HOST:PORT: each option at most once, in any order. The word after --sni is
+// always the name, whatever it looks like, and must not be empty.
+std::optional<Options> ParseOptions(std::span<const std::string> words) {
+  Options o;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--trace" && !o.trace) {
+      o.trace = true;
+    } else if (words[i] == "--sni" && o.sni.empty() && i + 1 < words.size() &&
+               !words[i + 1].empty()) {
+      o.sni = words[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 // Returns the exit code so that a caller can print the usage and leave in one statement.
 int Usage(std::ostream& err) {
-  err << "usage: hushway fingerprint --quic PROFILE HOST:PORT [--sni NAME]\n"
-      << "  PROFILE is chrome115 or chrome146\n";
+  err << "usage: hushway fingerprint --quic PROFILE HOST:PORT [--sni NAME] [--trace]\n"
+      << "  PROFILE is chrome115 or chrome146\n"
+      << "  --trace also lists the datagrams of both directions\n";
   return kExitUsage;
 }
 
@@ -41,8 +67,15 @@
   return s;
 }
 
+// One datagram as the relay received it.
+struct Datagram {
+  bool from_client = false;  // else from the server
+  core::TimePoint at;
+  Bytes bytes;
+};
+
 // Stands between the client's socket and the server, passing datagrams both ways and keeping
-// a copy of what the client sent. Two threads, one per direction; Stop joins them.
+// a copy of each. Two threads, one per direction; Stop joins them.
 class Relay {
  public:
   static core::Result<std::unique_ptr<Relay>> Start(const net::SocketAddr& server) {
@@ -74,16 +107,24 @@
     if (up_.joinable()) up_.join();
     if (down_.joinable()) down_.join();
   }
-  // Returns a copy, since Up may still be appending. The list is final only after Stop.
-  std::vector<Bytes> Sent() const {
+  // The datagrams of both directions in the order they arrived. Returns a copy, since the threads
+  // may still be appending. The list is final only after Stop.
+  std::vector<Datagram> Seen() const {
     std::lock_guard lock(mu_);
-    return sent_;
+    return seen_;
   }
 
  private:
   Relay(net::SocketAddr server, std::unique_ptr<net::UdpSocket> front,
         std::unique_ptr<net::UdpSocket> back)
       : server_(server), front_(std::move(front)), back_(std::move(back)) {}
+
+  // Called with mu_ held. The clock is read under the lock too, so the times never run backwards
+  // along the list.
+  void Record(bool from_client, std::span<const uint8_t> datagram) {
+    seen_.push_back({from_client, std::chrono::steady_clock::now(),
+                     Bytes(datagram.begin(), datagram.end())});
+  }
 
   // Each datagram is recorded before it is sent on, so it counts in the report even when the send
   // fails.
@@ -97,7 +138,7 @@
       {
         std::lock_guard lock(mu_);
         client_ = from;
-        sent_.emplace_back(buf.begin(), buf.begin() + static_cast<long>(*n));
+        Record(true, std::span(buf).first(*n));
       }
       (void)back_->SendTo(std::span(buf).first(*n), server_);
     }
@@ -114,9 +155,11 @@
       std::optional<net::SocketAddr> to;
       {
         // The address is copied out so that the lock is not held during the send. It is empty
-        // until Up has received something, and a datagram arriving before that is dropped.
+        // until Up has received something, and a datagram arriving before that is recorded but
+        // not sent on.
         std::lock_guard lock(mu_);
         to = client_;
+        Record(false, std::span(buf).first(*n));
       }
       if (to) (void)front_->SendTo(std::span(buf).first(*n), *to);
     }
@@ -130,8 +173,119 @@
   // Mutable so that the const Sent can lock it.
   mutable std::mutex mu_;
   std::optional<net::SocketAddr> client_;  // guarded by mu_
-  std::vector<Bytes> sent_;                // guarded by mu_
+  std::vector<Datagram> seen_;             // guarded by mu_
 };
+
+// Reads header fields from the front of a datagram. A read past the end gives nothing and makes
+// every later read fail as well, so ok() needs checking only before a result is used.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const uint8_t> b) : b_(b) {}
+
+  bool ok() const { return ok_; }
+  std::span<const uint8_t> rest() const { return b_; }
+
+  std::span<const uint8_t> Take(uint64_t n) {
+    if (!ok_ || n > b_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const auto head = b_.first(static_cast<std::size_t>(n));
+    b_ = b_.subspan(head.size());
+    return head;
+  }
+  void TakeAll() { b_ = {}; }
+  // A big-endian number of n bytes.
+  uint64_t Number(std::size_t n) {
+    uint64_t v = 0;
+    for (uint8_t c : Take(n)) v = v << 8 | c;
+    return v;
+  }
+  // A QUIC integer: the top two bits give its length (1, 2, 4 or 8 bytes), the others its value.
+  uint64_t Varint() {
+    if (b_.empty()) {
+      ok_ = false;
+      return 0;
+    }
+    const std::size_t n = std::size_t{1} << (b_[0] >> 6);
+    return Number(n) & (~uint64_t{0} >> (66 - 8 * n));
+  }
+
+ private:
+  std::span<const uint8_t> b_;
+  bool ok_ = true;
+};
+
+// Takes one packet off the front of `r` and names it. Only fields outside the header protection
+// are read, so no keys are needed.
+std::string TakePacket(HeaderReader& r) {
+  // For what has no length field and therefore runs to the end of the datagram.
+  auto last = [&r](std::string name) {
+    r.TakeAll();
+    return name;
+  };
+  // Some stacks fill up a datagram behind its last packet; the zeros would pass for a short header.
+  if (std::ranges::all_of(r.rest(), [](uint8_t c) { return c == 0; })) return last("padding");
+  const uint64_t first = r.Number(1);
+  if ((first & 0x80) == 0) return last("1-RTT");
+  const auto version = static_cast<uint32_t>(r.Number(4));
+  r.Take(r.Number(1));  // destination connection id
+  r.Take(r.Number(1));  // source connection id
+  if (!r.ok()) return last("unreadable header");
+  if (version == 0) {
+    std::vector<std::string> offered;
+    while (r.rest().size() >= 4) offered.push_back(fmt::format("{:08x}", r.Number(4)));
+    return last(fmt::format("Version Negotiation offering {}", fmt::join(offered, ", ")));
+  }
+  // The packet types below are those of version 1; another version may number them differently.
+  if (version != quic::kQuicVersion1) return last(fmt::format("version {:08x}", version));
+  const uint64_t type = first >> 4 & 3;
+  if (type == 3) return last("Retry");
+  if (type == 0) r.Take(r.Varint());  // the token, which only an Initial has
+  r.Take(r.Varint());                 // packet number and payload
+  if (!r.ok()) return last("unreadable header");
+  return type == 0 ? "Initial" : type == 1 ? "0-RTT" : "Handshake";
+}
+
+std::vector<std::string> PacketNames(std::span<const uint8_t> datagram) {
+  std::vector<std::string> names;
+  HeaderReader r(datagram);
+  while (!r.rest().empty()) {
+    const std::size_t before = r.rest().size();
+    const std::string name = TakePacket(r);
+    names.push_back(fmt::format("{} ({} bytes)", name, before - r.rest().size()));
+  }
+  if (names.empty()) names.push_back("empty");
+  return names;
+}
+
+// The times count from the first datagram in the list.
+std::string FormatTrace(const std::vector<Datagram>& seen) {
+  struct Total {
+    std::size_t datagrams = 0;
+    std::size_t bytes = 0;
+  };
+  Total client, server;
+  std::string answer = "no answer from the server";
+  std::string lines;
+  for (const Datagram& d : seen) {
+    const double ms = std::chrono::duration<double, std::milli>(d.at - seen.front().at).count();
+    if (!d.from_client && server.datagrams == 0) {
+      answer = fmt::format("first answer after {:.1f} ms", ms);
+    }
+    Total& total = d.from_client ? client : server;
+    ++total.datagrams;
+    total.bytes += d.bytes.size();
+    const std::vector<std::string> names = PacketNames(d.bytes);
+    lines += fmt::format("  {:+8.1f} ms  {} {:>5} bytes: {}\n", ms,
+                         d.from_client ? "client" : "server", d.bytes.size(),
+                         fmt::join(names, ", "));
+  }
+  return fmt::format("trace: {} datagrams ({} bytes) from the client, {} ({} bytes) from the "
+                     "server, {}\n",
+                     client.datagrams, client.bytes, server.datagrams, server.bytes, answer) +
+         lines;
+}
 
 // Tries the readable forms in turn: version information, then an integer, then hex. Version
 // information that does not parse falls through to the later forms. For example, the bytes
@@ -202,15 +356,13 @@
 
 int RunQuicFingerprint(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                        QuicFingerprintLimits limits) {
-  // Either two words, or exactly four with --sni third and a name that is not empty. A lone --sni
-  // makes three words and is refused.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--sni" && !args[3].empty())) {
-    return Usage(err);
-  }
+  if (args.size() < 2) return Usage(err);
+  const std::optional<Options> options = ParseOptions(args.subspan(2));
+  if (!options) return Usage(err);
   auto hp = net::SplitHostPort(args[1]);
   if (!hp || hp->host.empty()) return Usage(err);
   // Without --sni the host goes in as typed, even when it is an IP address.
-  const std::string sni = args.size() == 4 ? args[3] : hp->host;
+  const std::string sni = options->sni.empty() ? hp->host : options->sni;
   auto ips = net::Resolve(hp->host, limits.resolve);
   if (!ips || ips->empty()) {
     err << "fingerprint: resolve " << hp->host << ": "
@@ -264,7 +416,11 @@
     handshake = fmt::format("handshake: failed: {}", why);
   }
   (*relay)->Stop();
-  const std::vector<Bytes> sent = (*relay)->Sent();
+  const std::vector<Datagram> seen = (*relay)->Seen();
+  std::vector<Bytes> sent;
+  for (const Datagram& d : seen) {
+    if (d.from_client) sent.push_back(d.bytes);
+  }
   // The copies cover the whole exchange, later client datagrams included, while the decoded result
   // describes the first flight.
   auto flight = quic::DecodeFirstFlight(sent);
@@ -274,7 +430,8 @@
   }
   out << fmt::format("sent to {} as {} {}, server name {}\n", server->ToString(), (*profile)->client,
                      (*profile)->version, sni)
-      << FormatFirstFlight(*flight) << handshake << "\n";
+      << FormatFirstFlight(*flight) << (options->trace ? FormatTrace(seen) : std::string())
+      << handshake << "\n";
   return kExitOk;
 }
 
